The settings of a label are spelled out twice in LabelDataComponent: once when they are read from a properties block and once when they are written to one. A key mistyped or forgotten on one side compiles cleanly and silently loses that setting on reload. Copying the overlap encoder and storing a label colour are also written out twice. Please remove this repetition and make the loading loop easier to follow. Stored keys, their order, the treatment of block names, copy behaviour and the public interface must stay exactly as they are.

The weak spot is the pair configure and configuration. The first calls block->param for ten keys, from "name" to "typeCodeMeaning", and the second calls block->setParam for the same ten keys. Nothing ties the two lists together. They agree today only because whoever wrote them kept them in step by hand.

This matters because a mismatch makes no noise. As Properties documents it, param returns false and leaves its target untouched when a key is missing, and configure ignores that result. If one side said "typeCode" where the other says "typeCodeValue", the code would still compile, and the loaded label would simply carry the default for that field. The two lists are correct at present, so I am removing a trap and not mending wrong behaviour.

My choice is a single function template, visitConfigFields, which takes a config and a visitor and calls the visitor with each key and the matching member. configure passes a lambda that calls block->param, and configuration passes one that calls block->setParam. The config type is a template parameter because configure fills a mutable LabelConfig, while configuration walks the map through a const reference. With a deduced type, one list serves both without a const_cast or a second overload.

I consider a static table of keys and member pointers as the alternative. The fields are strings, an Eigen::Vector4d, two bools and an int, so the member pointers have different types. A table would need a tuple or a variant, plus code to unpack it, and that is harder to read than ten plain calls. A macro would also work, but it gives up type checking at the point of definition for no gain. Generic lambdas keep the types exact, so each call still picks the same ParamCodec as before.

The overload resolution of setParam deserves a check, because it has a template version and a char const* version. In the writing lambda the field arrives as auto const&, so a string member is still a std::string and the template is chosen, just as it is for config.name now. The key arrives as char const* and converts to std::string on the call, exactly as the literals do today. The order of the calls is the order of the present list, which is important because Properties keeps its parameters in insertion order and compares them in that order.

There is one language detail in configuration. The loop uses a structured binding for value and config, and C++17 does not allow a lambda to capture such a name. I therefore pass config as an argument to visitConfigFields and capture only block, which is an ordinary local variable. The same shape works in configure, where block is the loop variable.

The reading loop has a second awkwardness, which is the try and catch around std::stoi in the middle of it. It needs a value initialised to 0 that is meaningless until the assignment succeeds, and a continue inside the handler. I move this into parseLabelValue, which returns a std::optional<int>. The loop then reads as a sequence: get the label value, skip the block if there is none, read the fields, store the entry. I keep std::stoi and do not switch to std::from_chars, since the two differ on leading white space and on a plus sign, and that would change which blocks are accepted.

Two block names show that the result is the same. For a block called "7x", std::stoi returns 7 today and the entry goes to m_labels[7]; with the helper, the optional holds 7 and the entry goes to the same key. For a block called "notes", std::stoi throws std::invalid_argument, and the handler moves on to the next block. With the helper, the handler returns std::nullopt and the loop moves on as well. A number too large for an int throws std::out_of_range, which also derives from std::exception, so it takes the same path as "notes". A block named "0" needs some care: the test must be on whether the optional has a value and not on the number in it, and !value does precisely that.

The encoder copy is the next repetition. The copy constructor and the assignment operator contain the same conditional expression, which makes a new LabelOverlapEncoder from the other one or yields nullptr. I put it into cloneEncoder, which takes a raw pointer to const, because it only looks at the source and does not take ownership. With a null source both places still end up with an empty m_overlapEncoder, and with a real one they get a separate object.

I leave the structure of the assignment operator alone. Copy-and-swap would shorten it further, but it would need a swap for the base class too, and it would alter what happens if an allocation fails halfway. The current order, with the base first, then m_labels and then the encoder, stays as it is.

The last small repetition is setLabelColor with four doubles. It builds an Eigen::Vector4d and assigns it itself, although there is an overload that takes exactly that vector. I let the first overload call the second, so how a colour is stored is decided once. The vector overload should assign through the same map subscript, and this is worth confirming, because the RT structure conversion passes four numbers and relies on the call adding the label if it is new. There is no danger of recursion, since the argument count differs.

For tests, the most useful one is a round trip: set all ten fields of a label to non-default values, write them with configuration, read them back with configure into a fresh component, and compare. That pins the types and the pairing, though it would not notice a key renamed on both sides at once. I would therefore also check paramNames of one written block against the ten literal keys in order, because saved settings depend on them. Block names "7x", "notes" and "0" belong in a further case. Since LabelConfig is declared elsewhere, a future field still has to be added there, and probably to its comparison too.

@@ -10,12 +10,53 @@
 
 namespace Vexaluma {
 
+namespace {
+
+// Calls visit(key, field) for each stored field of a label entry. configure and configuration share
+// this list, so a block is read with the same keys it is written with. The keys are part of saved
+// settings.
+template <class Config, class Visitor>
+void visitConfigFields(Config& config, Visitor visit)
+{
+	visit("name", config.name);
+	visit("color", config.color);
+	visit("visible", config.visible);
+	visit("locked", config.locked);
+	visit("algorithmName", config.algorithmName);
+	visit("algorithmType", config.algorithmType);
+	visit("categoryCodeValue", config.categoryCodeValue);
+	visit("categoryCodeMeaning", config.categoryCodeMeaning);
+	visit("typeCodeValue", config.typeCodeValue);
+	visit("typeCodeMeaning", config.typeCodeMeaning);
+}
+
+// A separate copy of the encoder, or null when there is none.
+std::unique_ptr<LabelOverlapEncoder> cloneEncoder(LabelOverlapEncoder const* encoder)
+{
+	return encoder ? std::make_unique<LabelOverlapEncoder>(*encoder) : nullptr;
+}
+
+// std::stoi reads a leading integer, so a name like "7x" still counts as 7; names it cannot read,
+// or values that do not fit, give nullopt.
+std::optional<int> parseLabelValue(std::string const& blockName)
+{
+	try
+	{
+		return std::stoi(blockName);
+	}
+	catch (std::exception const&)
+	{
+		return std::nullopt;
+	}
+}
+
+} // namespace
+
 // The encoder is cloned, so changing a copy's encoder leaves the original's encoder unchanged.
 LabelDataComponent::LabelDataComponent(LabelDataComponent const& other)
 	: DataComponent<LabelDataComponent>(other)
 	, m_labels(other.m_labels)
-	, m_overlapEncoder(
-		  other.m_overlapEncoder ? std::make_unique<LabelOverlapEncoder>(*other.m_overlapEncoder) : nullptr)
+	, m_overlapEncoder(cloneEncoder(other.m_overlapEncoder.get()))
 {}
 
 LabelDataComponent& LabelDataComponent::operator=(LabelDataComponent const& other)
@@ -25,8 +66,7 @@
 		return *this;
 	DataComponent<LabelDataComponent>::operator=(other);
 	m_labels = other.m_labels;
-	m_overlapEncoder =
-		other.m_overlapEncoder ? std::make_unique<LabelOverlapEncoder>(*other.m_overlapEncoder) : nullptr;
+	m_overlapEncoder = cloneEncoder(other.m_overlapEncoder.get());
 	return *this;
 }
 
@@ -80,7 +120,7 @@
 
 void LabelDataComponent::setLabelColor(int value, double r, double g, double b, double a)
 {
-	m_labels[value].color = Eigen::Vector4d(r, g, b, a);
+	setLabelColor(value, Eigen::Vector4d(r, g, b, a));
 }
 
 void LabelDataComponent::setLabelColor(int value, Eigen::Vector4d const& rgba)
@@ -97,30 +137,14 @@
 	m_labels.clear();
 	for (Properties const* block : properties->subProperties())
 	{
-		int value = 0;
-		try
-		{
-			// std::stoi reads a leading integer, so a name like "7x" still counts as 7; names it
-			// cannot read, or values that do not fit, are skipped.
-			value = std::stoi(block->name());
-		}
-		catch (std::exception const&)
-		{
+		// Blocks whose name gives no label value are skipped.
+		std::optional<int> const value = parseLabelValue(block->name());
+		if (!value)
 			continue;
-		}
 		LabelConfig config;
-		block->param("name", config.name);
-		block->param("color", config.color);
-		block->param("visible", config.visible);
-		block->param("locked", config.locked);
-		block->param("algorithmName", config.algorithmName);
-		block->param("algorithmType", config.algorithmType);
-		block->param("categoryCodeValue", config.categoryCodeValue);
-		block->param("categoryCodeMeaning", config.categoryCodeMeaning);
-		block->param("typeCodeValue", config.typeCodeValue);
-		block->param("typeCodeMeaning", config.typeCodeMeaning);
+		visitConfigFields(config, [block](char const* key, auto& field) { block->param(key, field); });
 		// A later block for the same value replaces the earlier one.
-		m_labels[value] = config;
+		m_labels[*value] = config;
 	}
 }
 
@@ -131,16 +155,7 @@
 	for (auto const& [value, config] : m_labels)
 	{
 		Properties* block = properties->addSubProperties(std::to_string(value));
-		block->setParam("name", config.name);
-		block->setParam("color", config.color);
-		block->setParam("visible", config.visible);
-		block->setParam("locked", config.locked);
-		block->setParam("algorithmName", config.algorithmName);
-		block->setParam("algorithmType", config.algorithmType);
-		block->setParam("categoryCodeValue", config.categoryCodeValue);
-		block->setParam("categoryCodeMeaning", config.categoryCodeMeaning);
-		block->setParam("typeCodeValue", config.typeCodeValue);
-		block->setParam("typeCodeMeaning", config.typeCodeMeaning);
+		visitConfigFields(config, [block](char const* key, auto const& field) { block->setParam(key, field); });
 	}
 }
 
